The test that paints a drawing with every object kind writes a picture for people to look at, but the picture does not show where the colour checks read. When a check fails, its coordinates have to be located in the picture by hand. Besides the plain picture, please write a second one to the same directory, `display_all_kinds_checked.png`, with a thin frame around each pixel and each area that the checks read. The plain picture and the existing checks must stay as they are. The framing needs a test of its own, including a place at the border of the surface.

The test paints the drawing, writes `display_all_kinds.png` and then compares colours at fixed positions. Single pixels go through `at`, which comes from the fixture, and areas go through `count`, which loops over a rectangle and calls `at` for every pixel in it. Neither call leaves a trace. The picture is already on disk before the first check runs, so it cannot show where the checks look. A failed `EXPECT_EQ(at(315, 210), c[15])` reports two colour values and an expression, and the reader then has to find column 315, row 210 in the picture unaided.

I want the places to come from the checks themselves. A separate table of coordinates beside the checks would be simple, but it would be a second copy of every number and would be wrong as soon as someone moved a check. Instead, `all_kinds` gets its own `at` with the same parameters and result as the fixture's. It stores the position and then returns `display_::at(x, y)`. The existing checks pick it up through ordinary name lookup, so none of them has to be rewritten, and a check added later is framed without further work.

`count` needs more care. If it kept calling plain `at`, it would now reach the recording one and store a rectangle for every pixel. For `count(345, 235, 395, 285, ...)` that would be 2500 entries, and their frames would paint over the whole area. So `count` stores its rectangle once and reads the pixels through `display_::at`. The comparison and the returned number stay the same. It loses its `const`, because it now appends to a member. That is harmless here, since the test bodies are not const.

For storage I use `pixel_rect_`, whose right and bottom are exclusive. This is the convention `count` already has for `x2` and `y2`, so its arguments go in unchanged, and a single pixel becomes a rectangle one wide and one high. The frame lies just outside the rectangle, at `left - 1`, `right`, `top - 1` and `bottom`. Today the check at (315, 210) only yields a colour. With the change it also stores 315, 210, 316, 211, and its frame covers columns 314 to 316 and rows 209 to 211 around the untouched centre. The block group area gets its frame in columns 344 and 395 and rows 234 and 285.

The frames must not go onto the surface being checked. The inserted block member is a horizontal line, so a frame around (315, 210) overwrites the line's own pixels at 314 and 316, and a later check nearby could read the frame colour. `marked` therefore draws on a copy and returns it. It also has to run after the last check, because the list of places is complete only then. This is why the framed picture becomes a second file at the end of the test, while the plain one is still written straight after `paint`. The checks use `EXPECT`, so a failed one does not prevent the framed picture from being written, which is exactly when it is wanted.

A place at the border of the surface gives frame positions such as -1. `set_colour_` ignores positions outside the surface, so `marked` needs no clipping of its own. Where two places lie close together, one frame can cross a pixel that another check read. I accept that, because it affects only the picture, and the comment on `marked` says so. Black serves as the frame colour because it stands out against the white background and the bright fills.

The new test should pin the geometry on a small white surface, where every expected value can be worked out by hand. After reading (5, 5), the copy should be black at (4, 4) and (6, 6) and still white at (5, 5). An area from (10, 2) to (14, 6) should give black at (9, 1) and (14, 6), white at its inner corners and white again at (15, 7). Reading (0, 0) should leave that pixel white and turn (1, 1) black, which covers the border. The test should also confirm that the original surface is still white at (4, 4), because drawing on it by mistake would disturb the checks.

The opening comment mentions a single picture, so it has to name the framed one too. The list needs `<vector>`, which I include directly. Nothing outside this test has to change.

@@ -1,8 +1,10 @@
 // A drawing with every object kind, painted, written out as a PNG for people to look at,
-// and checked by the colours at places each object must cover.
+// and checked by the colours at places each object must cover. A second PNG shows the same
+// drawing with a frame around each place the checks read.
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "display_fixture.h"
 
@@ -82,13 +84,41 @@
 
 class all_kinds : public display_ {
  protected:
-  // Counts the pixels of exactly this colour; x2 and y2 lie just outside the area.
-  int32_t count(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t c) const {
+  static constexpr uint32_t mark = 0x000000;
+
+  // The fixture's reading of a pixel, which also notes the place for marked().
+  uint32_t at(int32_t x, int32_t y) {
+    checked.push_back({x, y, x + 1, y + 1});
+    return display_::at(x, y);
+  }
+  // Counts the pixels of exactly this colour; x2 and y2 lie just outside the area. The area is
+  // noted once as a whole, so its pixels are read through the fixture.
+  int32_t count(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t c) {
+    checked.push_back({x1, y1, x2, y2});
     int32_t n = 0;
     for (int32_t y = y1; y < y2; ++y)
-      for (int32_t x = x1; x < x2; ++x) n += at(x, y) == c;
+      for (int32_t x = x1; x < x2; ++x) n += display_::at(x, y) == c;
     return n;
   }
+  // A copy of the surface with a frame one pixel wide just outside each place read so far. Only
+  // the frame of a close neighbour can cover a pixel that was read. set_colour_ ignores the parts
+  // of a frame that fall outside the surface.
+  surface_ marked() const {
+    surface_ s = *surface;
+    for (const pixel_rect_& r : checked) {
+      for (int32_t x = r.left - 1; x <= r.right; ++x) {
+        s.set_colour_(x, r.top - 1, mark);
+        s.set_colour_(x, r.bottom, mark);
+      }
+      for (int32_t y = r.top; y < r.bottom; ++y) {
+        s.set_colour_(r.left - 1, y, mark);
+        s.set_colour_(r.right, y, mark);
+      }
+    }
+    return s;
+  }
+
+  std::vector<pixel_rect_> checked;  // the places read, in the order of the checks
 };
 
 TEST_F(all_kinds, RendersEveryKindWhereItBelongs) {
@@ -140,6 +170,7 @@
   e->add_bgroup_(150, -130, 190, -90, "G");
   e->select_clear_();
   paint();
+  // The plain picture; the framed one has to wait until the checks have noted their places.
   // EXPECT rather than ASSERT: the colour checks still run when the picture cannot be written.
   EXPECT_TRUE(write_png(*surface, std::string(ARVEX_BINARY_DIR) + "/display_all_kinds.png"));
 
@@ -166,4 +197,26 @@
   // The member runs from x 100 to 130 at y -60, so pixel (315, 210) is its middle.
   EXPECT_EQ(at(315, 210), c[15]);                               // block insert member
   EXPECT_GT(count(345, 235, 395, 285, rgb_(255, 150, 0)), 40);  // block group frame
-}
+
+  EXPECT_TRUE(write_png(marked(), std::string(ARVEX_BINARY_DIR) + "/display_all_kinds_checked.png"));
+}
+
+TEST_F(all_kinds, FramesThePlacesTheChecksRead) {
+  resize(20, 10);
+  surface->fill_colour_(white);
+  EXPECT_EQ(at(5, 5), white);
+  EXPECT_EQ(count(10, 2, 14, 6, white), 16);
+  EXPECT_EQ(at(0, 0), white);
+  const surface_ m = marked();
+  EXPECT_EQ(m.colour_(5, 5), white);  // a pixel keeps its colour inside its frame
+  EXPECT_EQ(m.colour_(4, 4), mark);
+  EXPECT_EQ(m.colour_(6, 6), mark);
+  EXPECT_EQ(m.colour_(10, 2), white);  // an area likewise, at both its corners
+  EXPECT_EQ(m.colour_(13, 5), white);
+  EXPECT_EQ(m.colour_(9, 1), mark);
+  EXPECT_EQ(m.colour_(14, 6), mark);
+  EXPECT_EQ(m.colour_(15, 7), white);  // the frame is one pixel wide
+  EXPECT_EQ(m.colour_(0, 0), white);   // at the border only part of the frame shows
+  EXPECT_EQ(m.colour_(1, 1), mark);
+  EXPECT_EQ(surface->colour_(4, 4), white);  // the surface itself stays unmarked
+}
